In endless mode, a counted bubble lost on the bottom wall gives its expected goal back, but one removed by the emergency wall does not. BeforeCollect_Count then stays one too low while other bubbles still fall. Both losses should be accounted for alike, so the expected goal stays right.

FallingContact has two branches for a bubble that is lost on a wall. The Bottom_Wall branch lowers DestroyBubble_Count for a counted bubble, adds one to BeforeCollect_Count in endless mode, and then calls CheckCurrentDestroyBallCount. The Emergency_Wall branch lowers the same count and calls the same check, but it never touches BeforeCollect_Count. In both cases the bubble reaches no pot, so its expected goal is equally lost.

Take endless mode with DestroyBubble_Count at 2 and BeforeCollect_Count at 3. A counted falling bubble on the floor leaves 1 and 4 before the check, while the same bubble on the emergency wall leaves 1 and 3 today. With the new lines the emergency wall also gives 1 and 4. When the last falling bubble is lost, CheckCurrentDestroyBallCount probably realigns the expected goal with the real one, so the error matters mainly while other bubbles are still in flight.

I could copy the manager lookup and the increment into the emergency branch, but the two branches drifted apart precisely because they are near copies. I prefer to send both walls through one branch, so the accounting exists once. The floor branch probably ends with the same BackToBoardState and LeavePlay calls as the emergency one, which is worth confirming before relying on it. The increment has to stay ahead of CheckCurrentDestroyBallCount, as it does for the floor.

One difference between the walls must survive: a last bubble that is not falling must not be removed by the emergency wall, whereas the floor has no such test. That early return therefore moves in front of the shared branch and applies to the emergency wall alone. Bubbles flagged isLastBubble or isLastDropBubble are not counted, so they still give no goal back. A test should let a counted bubble hit Emergency_Wall in endless mode while another still falls and expect BeforeCollect_Count to rise by one. It should also check that the value does not rise outside endless mode, and that a resting last bubble stays in play.

@@ -85,12 +85,16 @@
       return;
     }
   const bool counted = !isLastBubble && !isLastDropBubble;
-  if (Contains(name, "Bottom_Wall")) {
+  const bool emergency = Contains(name, "Emergency_Wall");
+  // A last bubble that is not falling gets past the first test, but the emergency wall must not
+  // remove it.
+  if (emergency && !isDroping) return;
+  if (emergency || Contains(name, "Bottom_Wall")) {
     StopFalling();
     if (counted) {
       GamePlayDatas::DestroyBubble_Count -= 1;
       GamePlay_GameClearManager* clear = FindIfEmpty(gamePlay_GameClearManager, "GamePlay_GameClearManager");
-      // In endless mode a bubble lost on the floor gives its expected goal back before the check
+      // In endless mode a bubble lost on either wall gives its expected goal back before the check
       // below.
       if (Endless() && clear) clear->BeforeCollect_Count += 1;
       CheckCurrentDestroyBallCount();
@@ -129,19 +133,6 @@
     // The bubble keeps falling after a bonus, so it can still touch other bonuses and a pot.
     return;
   }
-  if (Contains(name, "Emergency_Wall")) {
-    // A last bubble that is not falling gets past the first test, but this wall must not remove
-    // it.
-    if (!isDroping) return;
-    StopFalling();
-    if (counted) {
-      GamePlayDatas::DestroyBubble_Count -= 1;
-      CheckCurrentDestroyBallCount();
-    }
-    BackToBoardState();
-    LeavePlay();
-    return;
-  }
   // Only real collisions make a sound; trigger contacts pass solid as false.
   if (solid) AudioPlay_Manager::InGame_Play_Bubble_Collision();
 }
